The contract tests for `online` and `dispose` make their mount and unmount calls on a host whose mount table stays as it was whatever the commands do. The entry point contract also promises something about the next call: repeating one that has succeeded is harmless. That promise is untested. Please cover calls that follow one another on a host where mount and umount really change the table: a repeated mount, removal and dispose, a removal after a mount, and a second attempt after a failed mount, umount or rmdir. Existing cases must stay as they are.

The contract in the entry point header says of `online` that whatever is in the wanted state already is a success, so a second call is harmless. Of `dispose` it says that a second call finds nothing mounted and answers 0. Both sentences are about a sequence of calls, while the rows here describe the host before one action and what that action runs. A framework that retries after an interruption depends on the sequence, so I want that pinned down as well.

The obstacle is the host. A command without an answer prints nothing and succeeds, and it leaves the mount table as it was. If a row on an empty table simply called `mountIt` twice, the second call would log `kNotMounted` again and run mkdir and mount again. That would be correct for such a host but would say nothing about a repeated mount, because the host never shows that the first one happened.

The bed already has what is needed: an `Answer` can set `setsMountTable` and give the table that holds after the command. I define two answers next to the expected commands. `kMountTakesEffect` makes mount leave `kTable` behind, and `kUmountTakesEffect` makes umount leave an empty table. The alternative is a `TableChange` tied to a trace line or to the n-th opening of the table. That would tie the rows to how often the plug-in opens the file, whereas the state should follow from the command that causes it.

The second piece is a way to make two calls in one row. The row for other dispositions already adds two statuses with a plus sign, and its two calls run nothing, so their order does not matter. For a mount followed by a removal it does matter, and C++ leaves open which operand of a plus is evaluated first. `inTurn` therefore stores the first status before it makes the second call, and it returns an ordinary `std::function` that fits the `call` member of a row.

Adding the statuses loses a little information, so I check whether that is acceptable. No status in the types header is negative, hence a sum of 0 means that both calls succeeded. When exactly one call fails, the sum is its status but does not say which call it was. The trace does say it, because each call has its own `online` or `dispose` entry in order, and the error line stands inside the entry of the failing call. A separate status for each call would need a new member in `Row`, which is not worth it for these few rows.

Take the repeated mount on an empty table. The first call logs `kNotMounted`, makes the directory and runs mount, after which the table holds `/dev/sdb1 /data ext3 rw,noatime 0 0`. The second call finds `/data` mounted and leaves an empty `online` scope. The expected commands are one mkdir and one mount, and the sum is 0. If the plug-in mounted again, the command list would hold four entries and the row would fail.

The repeated removal is the mirror image. It starts with `kTable`, runs umount and rmdir once, and then finds an empty table. A third sequence starts with nothing mounted, mounts and then removes, so the removal works on the state that the mount itself produced. Its commands are mkdir, mount, umount and rmdir in that order, which also checks that `inTurn` keeps the order.

The failures are where a retry matters most. For mount and umount I give the failing answer `nth = 1`, so only the first attempt exits with 32, and the answer that takes effect serves the next one. After the failed mount the table is still empty, so the second call has to do the whole work again: the commands are mkdir, mount, mkdir, mount, and the sum is `ZFI_ERR_MOUNT_FAILED`. After the failed umount the first call stops before rmdir, and the second one runs umount and rmdir, so umount appears twice and rmdir once.

The failed rmdir behaves differently, and I think it deserves its own row. By the time rmdir fails, umount has already emptied the table. The second removal sees a path that is not mounted, runs nothing and answers 0, so the sum is `ZFI_ERR_RMDIR_FAILED` from the first call alone. The directory stays behind although the last call reported success. This may surprise a caller, but it follows from the rule that an unmounted path is left alone, and the row makes it explicit without judging it.

The error manager needs a thought too. The contract says that messages are kept from init or `del_last_error` onwards, so a successful second call should not drop what the first one reported. Each of the three failure rows therefore expects exactly one `failedCommand` message. A second message would mean that the retry had failed as well, and an empty list would mean that the retry had cleared the report.

For `dispose` I add a small function, `disposeIt`, that passes `ZFI_DISPOSITION_REMOVE`, because `inTurn` takes functions of a bed alone. The repeated dispose expects umount and rmdir inside the first `online` scope and nothing inside the second one. Both entries still end with the line about an error from `online()`, since `disposes` describes that line as coming even when nothing was mounted. The status is 0 and no message is expected, so the row also shows that this line is only trace output.

Finally, I give the successful traces names, `kMounts` and `kRemoves`, because several sequences contain them whole and the failed mount and the failed rmdir extend them by an error line. The existing rows keep their spelled-out traces, hosts and statuses, so nothing that is checked today becomes weaker. The new rows use only what the bed declares already, and no other file has to change.

@@ -21,6 +21,10 @@
 const Command kMountCommand = {"/bin/mount", "-o", "rw,noatime", "/dev/sdb1", "/data"};
 const Command kUmountCommand = {"/bin/umount", "/data"};
 const Command kRmdirCommand = {"/bin/rmdir", "/data"};
+// Without an answer that says so, no command changes the mount table. With these, mount and umount
+// do, so that a later call in the same row finds what the earlier one left.
+const Answer kMountTakesEffect = {.command = "mount", .setsMountTable = true, .mountTable = kTable};
+const Answer kUmountTakesEffect = {.command = "umount", .setsMountTable = true};
 
 // Acts on the node made last; the disposition defaults to keep, so only removeIt also asks for the
 // directory to go.
@@ -38,6 +42,15 @@
     return online(bed, ZFI_ONLINE_UMOUNT, ZFI_DISPOSITION_REMOVE);
 }
 
+// Two calls in one row, the first finished before the second starts. Their statuses are added into
+// one; no status is negative, so 0 means that both succeeded.
+std::function<int(Bed&)> inTurn(int (*first)(Bed&), int (*second)(Bed&)) {
+    return [first, second](Bed& bed) {
+        const int status = first(bed);
+        return status + second(bed);
+    };
+}
+
 // The trace of one online call: its entry point wrapping the online method.
 Trace onlines(const Trace& inside) {
     return entry("online", method("online", inside));
@@ -52,6 +65,9 @@
 const Trace kMakesPoint = primitive("createMntPoint", "/bin/mkdir -p  \"/data\"");
 // The lookup that finds the device unmounted; it is logged as an error, yet the mount goes on.
 const Line kNotMounted = error("tarn_getmnt: device [/dev/sdb1] is not mounted");
+// What online traces inside when it mounts, and when it unmounts and removes the directory.
+const Trace kMounts = {kNotMounted, kMakesPoint, progress("Command : " + kMount)};
+const Trace kRemoves = {progress("Command : " + kUmount), progress("Command : " + kRmdir)};
 
 // An already mounted path runs nothing, and a device mounted elsewhere answers ZFI_ERR_BUSY. A
 // failing or hanging mount answers ZFI_ERR_MOUNT_FAILED and leaves the made directory, the hang
@@ -148,6 +164,23 @@
      .commands = {kMkdirCommand, kMountCommand},
      .waits = {.limits = {600}},
      .messages = {failedCommand("ZFI_EXEC_PIPE_READ_TIMEOUT", kMount)}},
+    {.name = "a_second_mount_runs_nothing",
+     .host = {.answers = {kMountTakesEffect}},
+     .before = initialised,
+     .call = inTurn(mountIt, mountIt),
+     .trace = {onlines(kMounts), onlines({})},
+     .commands = {kMkdirCommand, kMountCommand}},
+    {.name = "a_mount_that_failed_is_tried_again_by_the_next_call",
+     .host = {.answers = {{.command = "mount", .nth = 1, .exitStatus = 32, .prints = "wrong\n type\n"},
+                          kMountTakesEffect}},
+     .before = initialised,
+     .call = inTurn(mountIt, mountIt),
+     .status = ZFI_ERR_MOUNT_FAILED,
+     .trace = {onlines({kMounts, error("TARN::online - mount command [" + kMount +
+                                       "] failed with message 'wrong type'.")}),
+               onlines(kMounts)},
+     .commands = {kMkdirCommand, kMountCommand, kMkdirCommand, kMountCommand},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kMount)}},
     {.name = "a_mount_point_that_cannot_be_made_answers_6",
      .host = {.answers = {{.command = "mkdir", .exitStatus = 1}}},
      .before = initialised,
@@ -219,6 +252,39 @@
                        error("TARN::online - command [" + kRmdir + "] failed with message 'not empty'.")}),
      .commands = {kUmountCommand, kRmdirCommand},
      .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kRmdir)}},
+    {.name = "a_second_removal_runs_nothing",
+     .host = {.mountTable = kTable, .answers = {kUmountTakesEffect}},
+     .before = initialised,
+     .call = inTurn(removeIt, removeIt),
+     .trace = {onlines(kRemoves), onlines({})},
+     .commands = {kUmountCommand, kRmdirCommand}},
+    {.name = "what_online_mounted_is_removed_again",
+     .host = {.answers = {kMountTakesEffect, kUmountTakesEffect}},
+     .before = initialised,
+     .call = inTurn(mountIt, removeIt),
+     .trace = {onlines(kMounts), onlines(kRemoves)},
+     .commands = {kMkdirCommand, kMountCommand, kUmountCommand, kRmdirCommand}},
+    {.name = "a_umount_that_failed_is_tried_again_by_the_next_call",
+     .host = {.mountTable = kTable,
+              .answers = {{.command = "umount", .nth = 1, .exitStatus = 32, .prints = "busy\n"}, kUmountTakesEffect}},
+     .before = initialised,
+     .call = inTurn(removeIt, removeIt),
+     .status = ZFI_ERR_UMOUNT_FAILED,
+     .trace = {onlines({progress("Command : " + kUmount),
+                        error("TARN::online - command [" + kUmount + "] failed with message 'busy'.")}),
+               onlines(kRemoves)},
+     .commands = {kUmountCommand, kUmountCommand, kRmdirCommand},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kUmount)}},
+    {.name = "an_rmdir_that_failed_is_not_tried_again",
+     .host = {.mountTable = kTable,
+              .answers = {kUmountTakesEffect, {.command = "rmdir", .exitStatus = 1, .prints = "not empty\n"}}},
+     .before = initialised,
+     .call = inTurn(removeIt, removeIt),
+     .status = ZFI_ERR_RMDIR_FAILED,
+     .trace = {onlines({kRemoves, error("TARN::online - command [" + kRmdir + "] failed with message 'not empty'.")}),
+               onlines({})},
+     .commands = {kUmountCommand, kRmdirCommand},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kRmdir)}},
     {.name = "any_other_operation_does_nothing",
      .host = {.mountTable = kTable},
      .before = initialised,
@@ -230,6 +296,10 @@
 // Taking an int lets rows pass disposition values outside the named ones, such as 2.
 int dispose(Bed& bed, int disposition) {
     return bed.call().dispose(nullptr, bed.lastNode(), nullptr, static_cast<zfi_disposition>(disposition));
+}
+
+int disposeIt(Bed& bed) {
+    return dispose(bed, ZFI_DISPOSITION_REMOVE);
 }
 
 // Whenever dispose calls online it logs an error about it afterwards, even when the unmount
@@ -266,6 +336,12 @@
      .call = [](Bed& bed) { return bed.call().dispose(nullptr, nullptr, nullptr, ZFI_DISPOSITION_REMOVE); },
      .status = ZFI_ERR_INVALID_ARGUMENT,
      .trace = disposes(error("CTARNPlugin::online: Error: parameter fid is NULL."))},
+    {.name = "a_second_dispose_runs_nothing",
+     .host = {.mountTable = kTable, .answers = {kUmountTakesEffect}},
+     .before = initialised,
+     .call = inTurn(disposeIt, disposeIt),
+     .trace = {disposes(kRemoves), disposes({})},
+     .commands = {kUmountCommand, kRmdirCommand}},
     {.name = "any_other_disposition_runs_nothing",
      .host = {.mountTable = kTable},
      .before = initialised,
